On SSE2 builds, finding the end of a run of set pixels tests 16 bytes at once only for one-byte elements. Integer and real planes with wider elements are scanned one element at a time. Extend the block scan to 2-, 4- and 8-byte elements, with identical resulting runs, so that large objects in such masks convert with less work.

`next_unset` returns the first element at or after `x` that is not set, or `n`. Its SSE2 block sits behind `if constexpr (sizeof(U) == 1)`, so for a wider `U` the function goes straight to the `while` loop, which calls `set(p, x)` once per element. Planes of other element types are converted to runs as well, so a mask held as 32-bit integers or reals pays that cost for the full width of every run.

The restriction probably comes from the comparison. `_mm_cmpeq_epi8` finds zero bytes, and a set `uint16_t` element with value 1 contains one. Used on wider elements, it would leave the block loop at once for ordinary values. The zero test therefore has to work on whole elements, which I put in a small helper, `zero_elements`, next to `broadcast`. SSE2 has equality comparisons for 8, 16 and 32 bits but none for 64. For 8-byte elements I compare 32-bit halves, swap the halves within each element and AND the two results, so an element counts as zero only when both halves are. Converting the row to bytes first would also work, but it needs a buffer and an extra pass.

Take a row of 1000 `uint16_t` elements, all 1, scanned from `x` = 1. Today the `while` loop makes 999 tests and returns 1000. With the block scan, 124 steps of 8 elements bring `x` to 993, the loop makes the last 7 tests, and the result is again 1000. For a `double` of 1.0 the low half is zero and the high half is not, so the AND gives zero and the scan carries on. For -0.0 the mask clears the sign bit, both halves are zero, and the scan stops there as it should.

The bound `x + per <= n` keeps every load inside the row, and `_mm_loadu_si128` accepts unaligned data. The block loop only decides where the `while` loop starts, so the exact end still comes from `set`. Tests should compare the runs for each element width against a plain per-element scan, with run ends at every offset within a 16-byte block, rows shorter than a block, values whose low bytes are zero, and reals including NaN and -0.0.

@@ -44,6 +44,18 @@
 };
 
 #if defined(__SSE2__)
+// All ones in the elements of v that are zero, all zeros in the others.
+template <typename U>
+__m128i zero_elements(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  if constexpr (sizeof(U) == 1) return _mm_cmpeq_epi8(v, zero);
+  if constexpr (sizeof(U) == 2) return _mm_cmpeq_epi16(v, zero);
+  const __m128i halves = _mm_cmpeq_epi32(v, zero);
+  if constexpr (sizeof(U) == 4) return halves;
+  // SSE2 has no 64-bit comparison: both halves of an element must be zero.
+  return _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
 template <typename U>
 __m128i broadcast(U mask) {
   if constexpr (sizeof(U) == 1) return _mm_set1_epi8(static_cast<char>(mask));
@@ -76,12 +88,11 @@
 template <typename U>
 int64_t next_unset(const uint8_t* p, int64_t x, int64_t n, SetBits<U> set) {
 #if defined(__SSE2__)
-  if constexpr (sizeof(U) == 1) {
-    const __m128i bits = broadcast(set.mask), zero = _mm_setzero_si128();
-    for (; x + 16 <= n; x += 16) {
-      const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x)), bits);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) != 0) break;
-    }
+  constexpr int64_t per = 16 / sizeof(U);
+  const __m128i bits = broadcast(set.mask);
+  for (; x + per <= n; x += per) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x * int64_t{sizeof(U)}));
+    if (_mm_movemask_epi8(zero_elements<U>(_mm_and_si128(v, bits))) != 0) break;
   }
 #endif
   while (x < n && set(p, x)) ++x;
